The post text tests repeat themselves in ways that hide what each case checks. The two expected request bodies spell out the same title, content, slug and meta, so the members that differ are hard to find. The remark that goes through a note entry is typed twice, once as input and once as expectation. The tables for remark HTML and WordPress errors, and the list of foreign markup, wrap their texts in string macros, although the page title table manages with plain literals. State shared texts once and make the cases easy to read, while keeping every input, expected text and check exactly as strict as today.

These tests compare exact strings, so their value depends on a reader seeing quickly which input leads to which output. At present a good part of each case is wrapping or repetition. I want the cases to show the data that matters, without changing which conversions run or what they are compared with.

The clearest duplication is in the `PostDraft` test. The draft body and the scheduled body are both written out in full. Both begin with the same title and content, and both end with the same slug and the same `meta` object holding `strId` and `strURL`. The only difference lies between content and slug: the status in both bodies, and `date_gmt`, `categories` and `tags` in the second one. A reader has to compare two long raw strings to discover that.

`restPostBody` promises a fixed member order: title, content, status, the optional date and terms, then slug and `meta`. The part that varies is therefore one contiguous run, and the expected text can be split around it safely. A local lambda, `bodyWith`, takes that run and puts the constant head and tail around it. Each expectation then names only its own members.

For the draft, the present expectation is the full string from the title to the closing braces, with `"status":"draft",` in the middle. With the lambda, the argument is exactly `"status":"draft",` including its trailing comma, the head ends with the comma after the content, and the tail starts at `"slug"`. The joined bytes are the same as today. For the scheduled post the argument is the status `future`, the date `2026-12-18T08:00:00`, the categories `[2,3]` and the empty tags list, again with a trailing comma.

I considered parsing the body as JSON and comparing members, which would also remove the repetition. That would loosen the check, because key order and compact spelling would no longer count, and the test says explicitly that it compares byte by byte. I also don't want to build the expectation from `d.title` or `d.pageAddress`. The escaped quotation marks in the title are part of what is being tested, so the expected bytes should stay literal and independent of the draft.

The lambda gets an explicit `QByteArray` return type. With Qt's string builder enabled, a concatenation can have a proxy type that refers to its operands, and a deduced return type would then let that proxy leave the lambda. Naming the type forces the finished byte array in either configuration. The lambda stays local to the test, because only these two expectations need it.

The remark table has a different problem. Nearly every row wraps both of its texts in `QStringLiteral`, and the markup rows are already dense with angle brackets, entities and escaped quotes. The page title table in the same file keeps `const char*` members and converts them with `QString::fromUtf8` in its loop. I follow that existing pattern instead of adding a conversion helper, so the rows hold plain literals and the conversion happens once, at the comparison.

The row named `empty` needs care. Today it passes a default-constructed `QString`, which is null as well as empty. `QString::fromUtf8` returns a null string for a null pointer, so `nullptr` in both columns gives `remarkToHtml` the same null input and keeps the same expectation. An ordinary row such as `eins\nzwei` becomes the same `QString` as before, and the expected text is still `<p>eins<br />zwei</p>`.

Narrow literals depend on the compiler treating them as UTF-8, which matters for the umlauts and the German quotation marks in the error sentences. The file relies on that already: the expected request body contains „Grüße“ and „Köln“ in a narrow raw string and compares it with UTF-8 output. `fromUtf8` on a pointer would stop at an embedded NUL, but none of the texts contains one, so no case is shortened.

In the list of foreign markup the same change applies. The loop variable becomes a `const char*`, each text is converted when it is passed to `htmlToRemark`, and the failure message can stream the literal directly instead of going through `toStdString()`. All five forms stay, in the same order: bold type, a list, a raw line break, text outside a paragraph and a quote of two paragraphs.

The note entry test types the remark `> Zitat & <mehr>\nZeile zwei\n\nAbsatz` once for `buildNoteEntry` and again for the comparison with `remarkTextOf`. The point of the test is that the same text comes back, and a single `remark` constant says so directly. It also prevents someone from changing one copy and forgetting the other. `buildNoteEntry` takes the note by const reference, so the constant cannot be altered on the way.

The error table carries a small factory lambda, `answer`, whose only job is to fill a `RestAnswer` for each row. With status, body and sentence as plain columns, the loop can fill that object itself: `answered` set to true, then the status and the body of the row. The factory is then unnecessary, and each row reads as what the site sent followed by what the user sees.

For example, the row with status 401 and the HTML body `<html>Unauthorized</html>` currently calls `answer` to get an answered `RestAnswer` with those two values. The loop now makes the same object and passes it to `restErrorText`, and the expected sentence about the user name, the password and the Authorization header is unchanged. The 201 row expects an empty text, so its sentence is `nullptr`, which converts to the same null `QString` as now. I keep the status number inside each German sentence instead of composing it, because the complete sentence is what these cases should pin down.

No further tests are needed, since the existing cases are the ones being tidied and they must all remain. What I have to check is equivalence: ten remark rows, five foreign texts, two request bodies and six error answers, each with the values it has today. The failure output keeps the case name, the foreign markup or the response body, so a broken case can be identified as easily as before.

@@ -20,31 +20,30 @@
 {
     const struct {
         const char* name;
-        QString remark;
-        QString html;
+        const char* remark;
+        const char* html;
     } cases[] = {
-        {"one line", QStringLiteral("Gute Quelle"), QStringLiteral("<p>Gute Quelle</p>")},
-        {"lines of a paragraph", QStringLiteral("eins\nzwei"), QStringLiteral("<p>eins<br />zwei</p>")},
-        {"blank lines part paragraphs", QStringLiteral("eins\n\n \n zwei\r\n\r\ndrei"),
-         QStringLiteral("<p>eins</p>\n<p>zwei</p>\n<p>drei</p>")},
-        {"quote lines", QStringLiteral("> Zitat eins\n>Zitat zwei\nMeine Meinung"),
-         QStringLiteral("<blockquote><p>Zitat eins<br />Zitat zwei</p></blockquote>\n<p>Meine Meinung</p>")},
-        {"markup is text", QStringLiteral("<script>alert(\"x\")</script> & <b>fett</b>"),
-         QStringLiteral("<p>&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; &lt;b&gt;fett&lt;/b&gt;</p>")},
-        {"addresses become links", QStringLiteral("Siehe https://a.de/x?a=1&b=2. Und www.b.de!"),
-         QStringLiteral("<p>Siehe <a href=\"https://a.de/x?a=1&amp;b=2\">https://a.de/x?a=1&amp;b=2</a>. Und "
-                        "<a href=\"https://www.b.de\">www.b.de</a>!</p>")},
-        {"a parenthesis closes around an address", QStringLiteral("(https://a.de/wiki/A_(B))"),
-         QStringLiteral("<p>(<a href=\"https://a.de/wiki/A_(B)\">https://a.de/wiki/A_(B)</a>)</p>")},
-        {"no script address", QStringLiteral("javascript:alert(1) http://"),
-         QStringLiteral("<p>javascript:alert(1) http://</p>")},
-        {"a quote cannot break out of an address", QStringLiteral("https://a.de/\"onmouseover=x"),
-         QStringLiteral("<p><a href=\"https://a.de/\">https://a.de/</a>&quot;onmouseover=x</p>")},
-        {"empty", QString(), QString()},
+        {"one line", "Gute Quelle", "<p>Gute Quelle</p>"},
+        {"lines of a paragraph", "eins\nzwei", "<p>eins<br />zwei</p>"},
+        {"blank lines part paragraphs", "eins\n\n \n zwei\r\n\r\ndrei",
+         "<p>eins</p>\n<p>zwei</p>\n<p>drei</p>"},
+        {"quote lines", "> Zitat eins\n>Zitat zwei\nMeine Meinung",
+         "<blockquote><p>Zitat eins<br />Zitat zwei</p></blockquote>\n<p>Meine Meinung</p>"},
+        {"markup is text", "<script>alert(\"x\")</script> & <b>fett</b>",
+         "<p>&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; &lt;b&gt;fett&lt;/b&gt;</p>"},
+        {"addresses become links", "Siehe https://a.de/x?a=1&b=2. Und www.b.de!",
+         "<p>Siehe <a href=\"https://a.de/x?a=1&amp;b=2\">https://a.de/x?a=1&amp;b=2</a>. Und "
+         "<a href=\"https://www.b.de\">www.b.de</a>!</p>"},
+        {"a parenthesis closes around an address", "(https://a.de/wiki/A_(B))",
+         "<p>(<a href=\"https://a.de/wiki/A_(B)\">https://a.de/wiki/A_(B)</a>)</p>"},
+        {"no script address", "javascript:alert(1) http://", "<p>javascript:alert(1) http://</p>"},
+        {"a quote cannot break out of an address", "https://a.de/\"onmouseover=x",
+         "<p><a href=\"https://a.de/\">https://a.de/</a>&quot;onmouseover=x</p>"},
+        {"empty", nullptr, nullptr}, // fromUtf8() makes a null QString of it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(remarkToHtml(c.remark), c.html);
+        EXPECT_EQ(remarkToHtml(QString::fromUtf8(c.remark)), QString::fromUtf8(c.html));
     }
 }
 
@@ -71,14 +70,12 @@
         EXPECT_EQ(remarkToHtml(back->remark), html) << back->remark.toStdString();
     }
     // Markup that the remark form cannot hold is kept as HTML.
-    for (const QString& foreign : {QStringLiteral("<p>Mit <strong>fett</strong></p>"),
-                                   QStringLiteral("<p>eins</p><ul><li>x</li></ul>"),
-                                   QStringLiteral("<p>Zeile\nmit Umbruch im Quelltext</p>"),
-                                   QStringLiteral("nur Text ohne Absatz"),
-                                   QStringLiteral("<blockquote><p>a</p><p>b</p></blockquote>")}) {
+    for (const char* foreign : {"<p>Mit <strong>fett</strong></p>", "<p>eins</p><ul><li>x</li></ul>",
+                                "<p>Zeile\nmit Umbruch im Quelltext</p>", "nur Text ohne Absatz",
+                                "<blockquote><p>a</p><p>b</p></blockquote>"}) {
         // An empty result is the signal that the text has no remark form. Bold type, a list, a raw
         // line break, text outside a paragraph and a quote of two paragraphs each fall under it.
-        EXPECT_FALSE(htmlToRemark(foreign)) << foreign.toStdString();
+        EXPECT_FALSE(htmlToRemark(QString::fromUtf8(foreign))) << foreign;
     }
 }
 
@@ -86,12 +83,12 @@
 {
     // The remark passes through buildNoteEntry() and splitNotesDocument() before it is read back,
     // so escaping, the quote mark and the blank line must survive both steps.
+    const QString remark = QStringLiteral("> Zitat & <mehr>\nZeile zwei\n\nAbsatz");
     const QString document = buildNoteEntry(QDateTime(QDate(2024, 3, 14), QTime(9, 5, 7)),
-                                            QStringLiteral("https://a.de/"), QStringLiteral("T"),
-                                            QStringLiteral("> Zitat & <mehr>\nZeile zwei\n\nAbsatz"));
+                                            QStringLiteral("https://a.de/"), QStringLiteral("T"), remark);
     const NoteEntryList entries = splitNotesDocument(document);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(remarkTextOf(entries.front()), QStringLiteral("> Zitat & <mehr>\nZeile zwei\n\nAbsatz"));
+    EXPECT_EQ(remarkTextOf(entries.front()), remark);
     NoteEntry bare;
     bare.html = QStringLiteral("<div id=\"x\">nur Text</div>");
     bare.comment = kNoCommentText;
@@ -106,13 +103,17 @@
     d.title = QStringLiteral("Grüße \"aus\" Köln");
     d.content = QStringLiteral("<p>x</p>");
     d.status = QStringLiteral("draft");
+    // Both bodies below have the same title, content, slug and meta, so each names only its members
+    // between content and slug. The page address appears twice, as slug and as meta.strURL.
+    const auto bodyWith = [](const QByteArray& middle) -> QByteArray {
+        return QByteArray(R"({"title":"Grüße \"aus\" Köln","content":"<p>x</p>",)") + middle
+               + R"("slug":"https://www.example.de/seite",)"
+                 R"("meta":{"strId":"14.03.2024.09.05.07.28",)"
+                 R"("strURL":"https://www.example.de/seite"}})";
+    };
     // The body is compared byte by byte, key order included. Date, categories and tags are unset
-    // here and their keys are missing, while the page address appears twice, as slug and as
-    // meta.strURL.
-    EXPECT_EQ(restPostBody(d), QByteArray(R"({"title":"Grüße \"aus\" Köln","content":"<p>x</p>","status":"draft",)"
-                                          R"("slug":"https://www.example.de/seite",)"
-                                          R"("meta":{"strId":"14.03.2024.09.05.07.28",)"
-                                          R"("strURL":"https://www.example.de/seite"}})"));
+    // here and their keys are missing.
+    EXPECT_EQ(restPostBody(d), bodyWith(R"("status":"draft",)"));
     d.status = QStringLiteral("future");
     // 9:00 in Berlin is 8:00 GMT in December, hence 08:00:00 in date_gmt; a summer date would be
     // two hours off.
@@ -121,11 +122,8 @@
     // An empty list is sent as [] and clears the tags, unlike the unset list above, which sends no
     // key.
     d.tags = QList<qint64>{};
-    EXPECT_EQ(restPostBody(d), QByteArray(R"({"title":"Grüße \"aus\" Köln","content":"<p>x</p>","status":"future",)"
-                                          R"("date_gmt":"2026-12-18T08:00:00","categories":[2,3],"tags":[],)"
-                                          R"("slug":"https://www.example.de/seite",)"
-                                          R"("meta":{"strId":"14.03.2024.09.05.07.28",)"
-                                          R"("strURL":"https://www.example.de/seite"}})"));
+    EXPECT_EQ(restPostBody(d),
+              bodyWith(R"("status":"future","date_gmt":"2026-12-18T08:00:00","categories":[2,3],"tags":[],)"));
 
     // WordPress writes GMT dates without a zone suffix, so the result has to be marked as UTC;
     // read as local time it would shift by the machine's offset.
@@ -146,36 +144,34 @@
 
 TEST(RestErrors, WordPressCodesInGermanWords)
 {
-    auto answer = [](int status, const char* body) {
-        RestAnswer a;
-        a.answered = true;
-        a.status = status;
-        a.body = body;
-        return a;
-    };
     // A code with a German sentence of its own uses that and drops the site's message. An unknown
     // code gets the general sentence plus the site's message, its line break turned into a blank.
     // HTML in place of JSON leaves the status to decide, and 201 gives an empty text.
     const struct {
-        RestAnswer answer;
-        QString text;
+        int status;
+        const char* body;
+        const char* text;
     } cases[] = {
-        {answer(403, R"({"code":"rest_cannot_publish","message":"Sorry, you are not allowed to publish posts."})"),
-         QStringLiteral("Fehler 403: Dieser Benutzer darf keine Beiträge veröffentlichen. (rest_cannot_publish)")},
-        {answer(401, R"({"code":"incorrect_password","message":"The provided password is invalid."})"),
-         QStringLiteral("Fehler 401: Das Anwendungspasswort ist falsch. (incorrect_password)")},
-        {answer(400, R"({"code":"rest_invalid_param","message":"Invalid parameter(s): date_gmt","data":{"params":{"date_gmt":"x"}}})"),
-         QStringLiteral("Fehler 400: Eine Angabe ist ungültig: date_gmt. (rest_invalid_param)")},
-        {answer(400, R"({"code":"my_plugin_says_no","message":"Nope,\nnot today."})"),
-         QStringLiteral("Fehler 400: Die Seite hat die Anfrage abgelehnt. Die Seite sagt: „Nope, not today.“ "
-                        "(my_plugin_says_no)")},
-        {answer(401, "<html>Unauthorized</html>"),
-         QStringLiteral("Fehler 401: Benutzername oder Anwendungspasswort sind falsch, oder der Server entfernt den "
-                        "Authorization-Header.")},
-        {answer(201, "{}"), QString()},
+        {403, R"({"code":"rest_cannot_publish","message":"Sorry, you are not allowed to publish posts."})",
+         "Fehler 403: Dieser Benutzer darf keine Beiträge veröffentlichen. (rest_cannot_publish)"},
+        {401, R"({"code":"incorrect_password","message":"The provided password is invalid."})",
+         "Fehler 401: Das Anwendungspasswort ist falsch. (incorrect_password)"},
+        {400, R"({"code":"rest_invalid_param","message":"Invalid parameter(s): date_gmt","data":{"params":{"date_gmt":"x"}}})",
+         "Fehler 400: Eine Angabe ist ungültig: date_gmt. (rest_invalid_param)"},
+        {400, R"({"code":"my_plugin_says_no","message":"Nope,\nnot today."})",
+         "Fehler 400: Die Seite hat die Anfrage abgelehnt. Die Seite sagt: „Nope, not today.“ (my_plugin_says_no)"},
+        {401, "<html>Unauthorized</html>",
+         "Fehler 401: Benutzername oder Anwendungspasswort sind falsch, oder der Server entfernt den "
+         "Authorization-Header."},
+        {201, "{}", nullptr},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(restErrorText(c.answer), c.text) << c.answer.body.toStdString();
+    for (const auto& c : cases) {
+        RestAnswer a;
+        a.answered = true;
+        a.status = c.status;
+        a.body = c.body;
+        EXPECT_EQ(restErrorText(a), QString::fromUtf8(c.text)) << c.body;
+    }
     // answered is not set, so the transport error is reported in place of a status.
     RestAnswer none;
     none.transportError = QStringLiteral("Connection refused");
